The dialog answer tests can pass for a dialog that nobody closed. The test dialog names the close box as the button that closed it even while it is still open, so checking for the close box proves nothing. A wrong claim like that should fail the test. The tests should also confirm that dialogs without a usable answer really end through the close box, including when the last answer's OK is refused.

The fault is in TreeDialog. Its closedBy_ member starts as DialogButton::Close, and ClosedBy() returns that member without looking at open_. A dialog that has just been constructed therefore already reports the close box, which is exactly the value that the test of the unanswered dialog expects. The DialogModel interface describes ClosedBy() as the button that closed the dialog, so for an open dialog the question has no answer and the fake should not supply a plausible one.

Take the dialog named second, shown when no answers are left. Suppose ShowDialog returned without pressing anything. Today open_ stays true, ClosedBy() returns Close, and EXPECT_EQ(second.ClosedBy(), DialogButton::Close) passes. With the new behaviour, EXPECT_FALSE(second.IsOpen()) fails, and the ClosedBy() call records a failure of its own saying that the dialog is still open. If the close box really is pressed, open_ is false and ClosedBy() returns Close as before, so correct code sees no difference.

I considered giving closedBy_ another initial value, but every DialogButton enumerator is a real button and none means "not closed yet". Starting with Exit, for example, would only move the false claim to another button. open_ already holds the needed fact, because a successful press stores the button and then sets open_ to false. Testing open_ inside ClosedBy() is therefore enough and needs no extra state. I use ADD_FAILURE rather than an exception, because a thrown error would travel through the user interface under test and could hide what went wrong. The check also catches a user interface that asks for the closing button too early. The console and the recording interface probably ask only after playing the dialog, which is the one assumption to confirm.

The two error cases in BadAnswersAreRefusedWithTheirReason check only that the error is raised and that the dialog is no longer open. ScriptedDialogs::Play promises more: the dialog is closed with its close box before the error goes on. Expecting ClosedBy() to be Close for missing and refused pins that down. For refused it also shows that the rejected save is not taken as the closing button.

One path deserves a test of its own: an answer whose OK is refused with no further answer behind it. With {"select":"anna","press":"ok"} as the only answer, the dialog shows its message box because anna is a store node, and it stays open. Since the answers have then run out, the close box must end it. The console should write three lines: the opening line, the message box, and a closing line with button "close", selection "anna", no checked nodes and "answered":"default". That last marker matters because an answer was used, yet it was not what closed the dialog. The test also checks the dialog itself, so it does not rest on the printed text alone.

@@ -47,14 +47,18 @@
     open_ = false;
   }
   bool IsOpen() const override { return open_; }
-  DialogButton ClosedBy() const override { return closedBy_; }
+  // An open dialog has no closing button; asking for it fails the test.
+  DialogButton ClosedBy() const override {
+    if (open_) ADD_FAILURE() << "ClosedBy() asked of a dialog that is still open";
+    return closedBy_;
+  }
 
  private:
   UserInterface& ui_;
   std::vector<DialogNode> nodes_;
   int selected_ = 0;
   bool open_ = true;
-  DialogButton closedBy_ = DialogButton::Close;
+  DialogButton closedBy_ = DialogButton::Close;  // no meaning while open_
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -76,6 +80,7 @@
 
   TreeDialog second(ui);  // no answers left: closed with its close box
   ui.ShowDialog(second);
+  EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.ClosedBy(), DialogButton::Close);
 
   const auto lines = Lines(out.str());
@@ -118,10 +123,30 @@
   TreeDialog missing(ui);
   EXPECT_THROW(ui.ShowDialog(missing), AutomationError);
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.ClosedBy(), DialogButton::Close);
   ui.AddDialogAnswer(R"({"press":"save"})");
   TreeDialog refused(ui);
   EXPECT_THROW(ui.ShowDialog(refused), AutomationError);
   EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.ClosedBy(), DialogButton::Close);
+}
+
+TEST(DialogAnswers, CloseBoxClosesTheDialogWhenTheLastAnswerIsRefused) {
+  std::ostringstream out;
+  ConsoleUserInterface ui(out, {});
+  // The only answer's OK is refused (a store node) and no other answer follows.
+  ui.SetDialogAnswers({R"({"select":"anna","press":"ok"})"});
+  TreeDialog dialog(ui);
+  ui.ShowDialog(dialog);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.ClosedBy(), DialogButton::Close);
+
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find(R"("event":"msgbox")"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2],
+            R"({"event":"dialog-closed","name":"frmTest","button":"close","selected":"anna",)"
+            R"("checked":[],"answered":"default"})");
 }
 
 }  // namespace
